The kept-alarm tests arm with a snooze delay of 9, which is also the delay a fresh start shows. A restart that lost the user's delay would therefore still pass. Nor do they check that an arming replaces an unreadable record. Please cover an alarm armed with a different delay: after a restart the boxes should show it and the next snooze should last it, also when that arming followed an unusable record.

`Armed` calls `rig.Arm("7", "0")`, and `Rig::Arm` fills in a delay of "9" when none is given. The check after the restart then expects "7 0 9" in the boxes for an alarm that is on. But `kDefaultSnoozeDelay` is also 9, and the off branch of the same check expects "00 00 9". The last figure is the same whether the delay came from the kept record or from the defaults, so the check cannot tell a restored delay from a forgotten one. The user would find out only from a 9 in the delay box or when a snooze lasted the wrong time.

The line after it has a similar weakness. It requires `keptAlarm` to have a value, with the message that the next arming writes over it, but no arming follows there. If an arming left the broken line in place, the alarm would be lost at the next restart and this check would still pass.

I let `Armed` take the delay as a last parameter that defaults to "9", so calls with three arguments keep their meaning. The restart with another delay goes into a test of its own. I could add a column of expected boxes to the existing table instead, but its rows would then mostly repeat "7 0 9", and the arming after an unusable record needs a first run that starts with a record already in the store. The new table therefore holds just that earlier record: none, one that cannot be read, or one with an hour of 24. Each case starts the first run on it, arms for 7:00 with a delay of 5, and hands whatever is kept to a second `Rig` that starts at 6:30.

With the delay of 5, the boxes must read "7 0 5" after the restart. A restore that dropped the delay would give "7 0 9" and fail, whereas with a delay of 9 both outcomes read "7 0 9". For the record "7:00 delay nine", an arming that did not replace it would leave the second run with "Alarm is off", while the test expects "Alarm is on - Time: 7:00". Together these cases pin down both the delay and the replacement.

The boxes alone are not enough, because they could show 5 while the alarm itself holds another value. So the test also lets the restored alarm ring at a tick 5 seconds past 7:00 and snoozes it through `onRing`, which has to be set because the rig's default there turns the alarm off. The status must then be "Snooze is on - Time: 7:05"; a delay of 9 would give 7:09. The status shows whole minutes, so the 5 seconds do not matter. The behaviour itself should already be right, so I expect the program to need no change.

@@ -7,11 +7,12 @@
 
 WallTime At(int day, int hour, int minute) { return {hour, minute, 0, 2027, 3, day}; }
 
-// The run that was killed: armed for 7:00 with a delay of 9 at a tick on that day and time.
-std::function<void(Rig&)> Armed(int day, int hour, int minute) {
+// The run that was killed: armed for 7:00 at a tick on that day and time, with a delay of 9
+// unless another is given.
+std::function<void(Rig&)> Armed(int day, int hour, int minute, std::string delay = "9") {
   return [=](Rig& rig) {
     rig.Tick(At(day, hour, minute));
-    rig.Arm("7", "0");
+    rig.Arm("7", "0", delay);
   };
 }
 // Rung at 7:00 and left ringing, after `snoozes` snoozes of 9 minutes, then snoozed again if asked.
@@ -75,5 +76,34 @@
   }
 }
 
+// The delay comes back with the alarm, here one that the boxes do not start with: they show it,
+// and the next snooze lasts it. An arming that found a record of no use has written over it.
+TEST(KeptAlarm, ComesBackWithTheDelayItWasArmedWith) {
+  const struct {
+    const char* what;
+    std::optional<std::string> found;  // the record as the run before started
+  } cases[] = {
+      {"armed with no record there", std::nullopt},
+      {"armed over a broken record", "7:00 delay nine"},
+      {"armed over a record no one could arm", "24:00 delay 9 written 2027-03-01T05:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig before(Rig::NotStarted);
+    before.keptAlarm = c.found;
+    before.StartProgram();
+    Armed(1, 6, 0, "5")(before);
+    Rig rig(Rig::NotStarted);
+    rig.keptAlarm = before.keptAlarm;
+    rig.now = At(1, 6, 30);
+    rig.StartProgram();
+    EXPECT_EQ(rig.Main(MainControl::StatusLabel), "Alarm is on - Time: 7:00");
+    EXPECT_EQ(rig.Inputs(), "7 0 5");
+    rig.onRing = [&rig] { rig.Snooze(); };
+    rig.TickAt(7, 0, 5);
+    EXPECT_EQ(rig.Main(MainControl::StatusLabel), "Snooze is on - Time: 7:05");
+  }
+}
+
 }  // namespace
 }  // namespace dawnquill::testing
